Choosing the region a block draws from walks over every region, including those with no strips left, each time the best one is wanted. The remainder block pays this price once for every strip it takes, so the work grows with leftover strips times regions, and a world model with many small regions gets slow for no benefit. Finding the best region should stay cheap as the number of regions grows. The plan must come out exactly as today: the same strips in the same order, the same cuts, and ties still going to the lower region.

The cost sits in best_region. It loops over all of queues_, skips the empty ones, and compares the head score of each remaining queue with the best found so far. Nothing is remembered between calls, so two calls in a row repeat the whole walk even when no more than one region has changed between them.

For the ranked blocks this is tolerable, because fill_ranked_block asks once at the start and again only when an exact block's region runs dry. The drain in rank_blocks is different. It asks for the best region, takes one whole strip, and asks again. Every leftover strip therefore costs a full walk, and regions that ran dry long ago are still visited just to be skipped.

To put values on it, suppose 250 regions and 10,000 strips left for the remainder. The drain calls best_region 10,001 times, counting the last call that returns -1, which is about 2.5 million visits to queues. Only one queue changes per strip, so nearly all of those visits rediscover what the previous call already knew. The region count comes from the world model, so it can be much larger than the handful a small test uses.

What I want is a structure that names the best region immediately and is repaired only along the part that a change affects. A tournament tree over the regions does this. Each leaf stands for a region, each inner node holds the winner of its two children, and the root is the answer. When one region's head changes, only the nodes between its leaf and the root can be wrong, since no other node has that region below it. With 250 regions there are 256 leaves, so using up a strip replays 8 inner nodes, or about 80,000 for the same drain.

The more obvious tool is std::priority_queue, but it fits badly. An ordinary block chooses its region once and keeps drawing from it, even after that region's head has fallen behind another region's. The entry to repair is then not at the top, and a priority queue offers no way to reach it. I could hold the region out of the queue while a block fills and put it back afterwards, but then every caller has to remember to do so. The tree can be repaired from any leaf at any time.

Ties need care because the output depends on them. The present walk goes from region 0 upwards and replaces the best only on a strictly greater score, so equal scores keep the lower region. In the tree, the left child always covers lower regions than the right child. If the right child wins only on a strictly greater score, or when the left side has nothing left, each node holds the lowest region among those with the highest score below it. By induction the root gives the same region as the walk.

A small example is three regions whose heads score 0.9, 0.9 and 0.5. The present loop returns region 0. The tree has four leaves holding 0, 1, 2 and -1; the inner nodes hold 0 and 2, and the root holds 0. If region 0's head is then used up and the strip behind it scores 0.7, the present loop returns 1. The replay sets the node above leaves 0 and 1 to region 1, because 0.9 beats 0.7, and the root becomes 1 as well.

The tree is only right if every change of a head reaches it. Today the heads are changed from several places: fill_ranked_block advances next, the drain advances it too, and bring_forward_narrower rotates the strips through a raw RegionQueue pointer. Leaving that access open would let a later change forget the replay and silently pick a stale region. So I make the strips and the position private to RegionQueue, drop the mutable queue accessor, and let Ranking be the only way to take cells or reorder a region.

Not every take needs a replay. Cutting a strip moves x and reduces count, but its score and its place at the head stay as they are, so no comparison can come out differently. Only using a strip up exposes another head or empties the queue. I let the queue's own take report which of the two happened, and Ranking replays only when the head is gone. This also moves the advance past a finished strip into one place instead of two.

Bringing a narrower strip forward does need a replay, because the new head usually has a lower score than the one it displaces. Take an exact block that needs 700 columns while the head's cells have 1,000 columns each. The cell count is 0, and a nearby strip with 600 columns per cell is rotated to the head. If that strip has several cells, one is taken, the rest of it stays at the head, and 100 columns are left for flex cells. The next best_region call compares using the brought-forward strip's score today, and it must do so afterwards as well, so the replay follows the rotation.

The edge sizes work without special cases. With one region there is one leaf, which is also the root, and replaying has no inner node to visit. With no regions the single root stays at -1, which matches what the loop returns for an empty queues_. When the count is not a power of two, the spare leaves hold -1 and can never win, because a negative right child is rejected before any score is read. A region that starts without strips also gets -1 in its leaf.

The order within a region does not change. The sort keeps its comparison of score, then row, then column, and the look-ahead still searches the same range and takes the first strip narrow enough. In fill_ranked_block the cell arithmetic and the stopping conditions stay as they are; only the way it reaches the strip changes. The drain still takes each strip whole, and a whole take always brings the count to zero, so it always moves on to the next strip.

The interface of rank_blocks is unaffected, so the planner, which passes it the result of cut_and_score, needs no change. Memory grows by two 32-bit entries per leaf, and the number of leaves is less than twice the region count, except for the single leaf that zero or one region needs. That is small beside the strips themselves. Building the tree takes one pass over the inner nodes after sorting, so a plan with few regions pays almost nothing for it.

A test should pin the plan rather than the structure. A useful case has a region count that is not a power of two, such as 5, with equal head scores in several regions and at least one region without strips, and compares the remainder's strips with a simple ordering worked out by hand. A second case should make an exact block bring a narrower strip forward and then check which region the following block draws from, since a missing replay would show up there. The existing case with 3 regions already exercises a spare leaf.

@@ -1,6 +1,7 @@
 /*
  * Fills the ranked blocks of a plan from the land strips and gives what is left to the remainder
- * block. Ranking keeps one queue of strips per region, best score first. Each ranked block in turn
+ * block. Ranking keeps one queue of strips per region, best score first, and a tournament tree over
+ * the queues, whose root names the best region. Each ranked block in turn
  * takes whole or cut strips from the best region until it reaches its target from
  * ranked_block_targets. The exact blocks 0 and kMiddleBlock top up with flex-row cells to hit
  * their check totals. Strips and flex cells are used up in place, so each block sees only what
@@ -43,13 +44,58 @@
 }
 
 // The strips of one region, best first, and how many have been taken.
-struct RegionQueue {
-  std::vector<LandStrip> strips;
-  std::size_t next = 0;
-
-  // Strips before next are used up; a cut strip stays at the head with its remaining cells.
-  bool empty() const { return next == strips.size(); }
-  LandStrip& head() { return strips[next]; }
+class RegionQueue {
+ public:
+  void add(const LandStrip& strip) { strips_.push_back(strip); }
+
+  // Puts the strips in ranking order. Called once, after the last add.
+  void sort() {
+    // Equal scores are broken by row, then column, so the order is deterministic.
+    std::sort(strips_.begin(), strips_.end(),
+              [](const LandStrip& a, const LandStrip& b) {
+                if (a.score != b.score) return a.score > b.score;
+                if (a.y != b.y) return a.y < b.y;
+                return a.x < b.x;
+              });
+  }
+
+  // Strips before next_ are used up; a cut strip stays at the head with its remaining cells.
+  bool empty() const { return next_ == strips_.size(); }
+  const LandStrip& head() const { return strips_[next_]; }
+
+  // Moves `cells` cells of the head to `block`. Returns true when that uses
+  // the head up, so that the next strip, if any, becomes the head.
+  bool take(std::int32_t cells, PlannedBlock* block) {
+    LandStrip& strip = strips_[next_];
+    block->strips.push_back(
+        PlannedStrip{strip.x, strip.y, static_cast<std::int16_t>(cells)});
+    // The block gets the strip's western cells; the strip keeps the eastern rest, its x moved past
+    // them.
+    strip.x = static_cast<std::int16_t>(strip.x + cells);
+    strip.count = static_cast<std::int16_t>(strip.count - cells);
+    if (strip.count > 0) return false;
+    ++next_;
+    return true;
+  }
+
+  // Moves to the head the best of the next few strips whose cells have at
+  // most `columns` columns, so that an exact block takes land rather than
+  // flex cells. Returns false when there is none.
+  bool bring_forward_narrower(std::int64_t columns) {
+    const std::size_t end = std::min(strips_.size(), next_ + kLookAhead);
+    for (std::size_t i = next_ + 1; i < end; ++i) {
+      if (columns_in_cell_row[strips_[i].y] <= columns) {
+        std::rotate(strips_.begin() + next_, strips_.begin() + i,
+                    strips_.begin() + i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<LandStrip> strips_;
+  std::size_t next_ = 0;
 };
 
 // Hands out the one-column cells of the flex row, west to east.
@@ -77,68 +123,82 @@
   std::int32_t left_;
 };
 
+// The queues of all regions and a tournament tree over them. The tree lies in
+// an array: the root is node 1, node n has the children 2n and 2n + 1, and
+// region r is the leaf leaves_ + r. Each node names the region with the best
+// head below it, -1 when no strip is left there. Heads change only through
+// this class, which replays the matches of the region concerned.
 class Ranking {
  public:
   Ranking(std::vector<LandStrip> strips, std::int32_t region_count)
       : queues_(static_cast<std::size_t>(region_count)) {
     for (const LandStrip& strip : strips) {
-      queues_[static_cast<std::size_t>(strip.region)].strips.push_back(strip);
-    }
-    for (RegionQueue& queue : queues_) {
-      // Equal scores are broken by row, then column, so the order is deterministic.
-      std::sort(queue.strips.begin(), queue.strips.end(),
-                [](const LandStrip& a, const LandStrip& b) {
-                  if (a.score != b.score) return a.score > b.score;
-                  if (a.y != b.y) return a.y < b.y;
-                  return a.x < b.x;
-                });
-    }
+      queues_[static_cast<std::size_t>(strip.region)].add(strip);
+    }
+    for (RegionQueue& queue : queues_) queue.sort();
+
+    while (leaves_ < queues_.size()) leaves_ *= 2;
+    // Leaves beyond the last region stay at -1 and never win.
+    winners_.assign(2 * leaves_, -1);
+    for (std::size_t r = 0; r < queues_.size(); ++r) {
+      if (!queues_[r].empty()) {
+        winners_[leaves_ + r] = static_cast<std::int32_t>(r);
+      }
+    }
+    // Children have higher numbers than their parent, so they are settled first.
+    for (std::size_t node = leaves_ - 1; node > 0; --node) play(node);
   }
 
   // The region whose best strip left is the best of all, -1 when no strip
   // is left. Ties go to the lower region.
-  std::int32_t best_region() {
-    std::int32_t best = -1;
-    for (std::size_t r = 0; r < queues_.size(); ++r) {
-      if (queues_[r].empty()) continue;
-      // The strict comparison keeps the lower region on equal scores.
-      if (best < 0 || queues_[r].head().score > queues_[best].head().score) {
-        best = static_cast<std::int32_t>(r);
-      }
-    }
-    return best;
-  }
-
-  RegionQueue& queue(std::int32_t region) { return queues_[region]; }
+  std::int32_t best_region() const { return winners_[1]; }
+
+  bool empty(std::int32_t region) const { return queues_[region].empty(); }
+  // The best strip left of `region`. Requires: !empty(region).
+  const LandStrip& head(std::int32_t region) const {
+    return queues_[region].head();
+  }
+
+  // Moves `cells` cells of the region's head to `block`.
+  void take(std::int32_t region, std::int32_t cells, PlannedBlock* block) {
+    // A strip that is only cut stays at the head with its score, so no match can change.
+    if (queues_[region].take(cells, block)) replay(region);
+  }
+
+  // As RegionQueue::bring_forward_narrower, for the queue of `region`.
+  bool bring_forward_narrower(std::int32_t region, std::int64_t columns) {
+    if (!queues_[region].bring_forward_narrower(columns)) return false;
+    replay(region);
+    return true;
+  }
 
  private:
+  // Settles one inner node from its two children.
+  void play(std::size_t node) {
+    const std::int32_t lower = winners_[2 * node];
+    const std::int32_t higher = winners_[2 * node + 1];
+    // The strict comparison keeps the lower region on equal scores.
+    const bool higher_wins =
+        higher >= 0 &&
+        (lower < 0 ||
+         queues_[higher].head().score > queues_[lower].head().score);
+    winners_[node] = higher_wins ? higher : lower;
+  }
+
+  // Settles the nodes from the region's leaf up to the root, after its head
+  // has changed. No other node has the region below it.
+  void replay(std::int32_t region) {
+    std::size_t node = leaves_ + static_cast<std::size_t>(region);
+    winners_[node] = queues_[region].empty() ? -1 : region;
+    for (node /= 2; node > 0; node /= 2) play(node);
+  }
+
   std::vector<RegionQueue> queues_;
+  // The number of leaves: the least power of two that holds every region.
+  std::size_t leaves_ = 1;
+  // By node number; entry 0 is unused.
+  std::vector<std::int32_t> winners_;
 };
-
-void take_cells(LandStrip* strip, std::int32_t cells, PlannedBlock* block) {
-  block->strips.push_back(
-      PlannedStrip{strip->x, strip->y, static_cast<std::int16_t>(cells)});
-  // The block gets the strip's western cells; the strip keeps the eastern rest, its x moved past
-  // them.
-  strip->x = static_cast<std::int16_t>(strip->x + cells);
-  strip->count = static_cast<std::int16_t>(strip->count - cells);
-}
-
-// Moves to the head of `queue` the best of its next few strips whose cells
-// have at most `columns` columns, so that an exact block takes land rather
-// than flex cells. Returns false when there is none.
-bool bring_forward_narrower(std::int64_t columns, RegionQueue* queue) {
-  const std::size_t end =
-      std::min(queue->strips.size(), queue->next + kLookAhead);
-  for (std::size_t i = queue->next + 1; i < end; ++i) {
-    if (columns_in_cell_row[queue->strips[i].y] <= columns) {
-      std::rotate(queue->strips.begin() + queue->next,
-                  queue->strips.begin() + i, queue->strips.begin() + i + 1);
-      return true;
-    }
-  }
-  return false;
-}
 
 void fill_ranked_block(int b, std::int64_t target, Ranking* ranking,
                        FlexCells* flex, PlannedBlock* block) {
@@ -148,13 +208,12 @@
   std::int32_t region = ranking->best_region();
   std::int64_t total = 0;
   while (total < target) {
-    if (region < 0 || ranking->queue(region).empty()) {
+    if (region < 0 || ranking->empty(region)) {
       if (!exact) break;
       region = ranking->best_region();
       if (region < 0) break;
     }
-    RegionQueue& queue = ranking->queue(region);
-    LandStrip& strip = queue.head();
+    const LandStrip& strip = ranking->head(region);
     const std::int64_t columns = columns_in_cell_row[strip.y];
     const std::int64_t need = target - total;
     // A strip that crosses the target is cut: an exact block stops below
@@ -166,12 +225,13 @@
                        exact ? need / columns : (need + columns - 1) / columns);
     // Zero cells happens when one cell is wider than the need. A narrower strip brought forward is
     // retried; without one, crosses ends the loop.
-    if (cells == 0 && exact && bring_forward_narrower(need, &queue)) continue;
+    if (cells == 0 && exact && ranking->bring_forward_narrower(region, need)) {
+      continue;
+    }
     if (cells > 0) {
-      take_cells(&strip, cells, block);
+      ranking->take(region, cells, block);
       total += cells * columns;
       if (block->region < 0) block->region = region;
-      if (strip.count == 0) ++queue.next;
     }
     if (crosses) break;
   }
@@ -255,9 +315,7 @@
   // first.
   for (std::int32_t r = ranking.best_region(); r >= 0;
        r = ranking.best_region()) {
-    RegionQueue& queue = ranking.queue(r);
-    take_cells(&queue.head(), queue.head().count, &rest);
-    ++queue.next;
+    ranking.take(r, ranking.head(r).count, &rest);
   }
   // Unused flex cells join the remainder as one strip.
   if (flex.left() > 0) flex.take(flex.left(), &rest);
